The event bus promises that the older two-argument callbacks still work fully, yet its tests check most rules with one-argument callbacks alone. For two-argument callbacks, we want tests of duplicate registration, removal by callback, and adding or removing a listener while a dispatch runs. Also check that removing one kind leaves the other registered, that the two-argument query answers correctly after a name is cleared, and that a failing one-argument callback keeps two-argument callbacks from running. The game itself registers one-argument callbacks, so a break here would otherwise go unnoticed.

The bus keeps two kinds of callback, `MethodDelgate` with one argument and `OldMethodDelgate` with two, and each kind has a table of its own. The header says that the older kind is kept fully working, and also that every registration of the game uses the one-argument kind. Together these mean that ordinary play would probably not reveal a fault in the two-argument table. The tests have to carry that promise, and at present they lean heavily on the one-argument side.

The gap shows in the lines after a name is cleared. They assert that `hasFun("E")` is still true, that `hasFun` with `a`'s `On` is false, and that `hasFun("Never")` is false. All three questions go to the one-argument query. `oldHasFun` is a separate function with its own table behind it, so it could go on reporting a dropped callback while these three checks pass. The neighbouring `g_calls.empty()` check covers calls, but not what the query answers.

The failing-callback test has a similar limit. It registers `a` with `Throw` and `b` with `On`, expects a `std::runtime_error`, and expects `g_calls` to be empty. Both callbacks take one argument, so the test only shows that the exception stops the rest of that one kind. It does not show whether two-argument callbacks are also skipped.

I register `c` with `OnOldEmpty` ahead of the throwing callback. With the present lines, `a` throws, `b` is not reached, and `g_calls` stays empty. With `c` present the expected result is the same empty list, but the check now says more: a bus that ran the two-argument callbacks first, or still ran them after the failure, would leave "c:none" in `g_calls`. Registering `c` first is deliberate, because it shows that early registration does not move a two-argument callback ahead of the one-argument kind.

For changes during a dispatch I need two-argument counterparts of `OnRemoveOther` and `OnAddOther`. The delegate type fixes the parameter list, so the existing one-argument methods cannot be registered as `OldMethodDelgate`. The new methods use the same `victim` and `late` pointers, which avoids a second pair of fields, and the comments on those two fields then have to name both users. Both methods act on `OnOldEmpty`, because it records the tag without casting its arguments and therefore works with a plain `dispathEvent("E")`.

The removal case runs like this. `a` is registered with the removing method, `c` with `OnOldEmpty`, and "E" is raised twice. The first dispatch records "a" and then "c:none", since the list is already fixed when `a` removes `c`. The second records just "a", so the whole list is "a", "c:none", "a". A bus that walked the live list would lose "c:none", and one that ignored the removal would record it twice. In the adding case two dispatches give "a", "a", "b:none", because `b` joins from the second one on.

I keep two-argument callbacks by themselves in that test. A one-argument callback that removes a two-argument one during the same dispatch would raise another question, namely whether both lists are copied before anything runs or each just before its own turn. The header speaks of a snapshot of the list and does not settle this for the pair. I do not want a test to pin down an answer that the bus does not clearly promise, so the comment only says that the list is fixed before the first two-argument callback runs.

Duplicates and removal get a test with `OnOld`, which also proves that both arguments arrive. Two registrations followed by a dispatch with "x" and "y" must give exactly one "a:xy". After one `removeEvent` with a freshly built delegate, `oldHasFun` must be false and another dispatch must add nothing. If duplicates were counted, the first check would see two entries; if removal took only one of two, the later checks would fail.

Independence of the two kinds needs one receiver registered with both under the same name. Removing `On` must leave `OnOldEmpty` running, which gives "a:none". Then I register `On` again, remove the two-argument callback, and expect "a" to follow. Testing both directions matters because `removeEvent` is overloaded on the delegate type, and an overload that touched the wrong table would only show in one of them.

I considered running the existing tests over both delegate types through a typed fixture. That would cover the rules evenly, but the listener methods have different signatures and record different text, so each test would need a layer of traits to read through. Separate short tests say directly what they expect. Nothing in the bus has to change for them, and the checks already in place stay as they are.

@@ -18,8 +18,8 @@
 // delegates can be built anew to remove them.
 struct Listener {
     std::string tag;
-    Listener* victim = nullptr;  // removed by OnRemoveOther
-    Listener* late = nullptr;    // added by OnAddOther
+    Listener* victim = nullptr;  // removed by OnRemoveOther and OnOldRemoveOther
+    Listener* late = nullptr;    // added by OnAddOther and OnOldAddOther
     void On(const std::any&) { g_calls.push_back(tag); }
     // victim must be set before the dispatch. The removal happens while "E" is being dispatched,
     // which is what the snapshot test needs.
@@ -49,6 +49,16 @@
     }
     void Throw(const std::any&) { throw std::runtime_error("handler failed"); }
     void OnEmpty(const std::any& a) { g_calls.push_back(tag + (a.has_value() ? ":value" : ":none")); }
+    // The two-argument counterparts of OnRemoveOther and OnAddOther. They act on the other
+    // listener's OnOldEmpty, which needs no arguments to be given.
+    void OnOldRemoveOther(const std::any&, const std::any&) {
+        g_calls.push_back(tag);
+        DispathMethod::removeEvent("E", OldMethodDelgate(victim, &Listener::OnOldEmpty));
+    }
+    void OnOldAddOther(const std::any&, const std::any&) {
+        g_calls.push_back(tag);
+        DispathMethod::registerEvent("E", OldMethodDelgate(late, &Listener::OnOldEmpty));
+    }
     void OnOldEmpty(const std::any& a, const std::any& b) {
         g_calls.push_back(tag + (a.has_value() || b.has_value() ? ":value" : ":none"));
     }
@@ -168,6 +178,10 @@
     EXPECT_TRUE(DispathMethod::hasFun("E"));
     EXPECT_FALSE(DispathMethod::hasFun("E", MethodDelgate(&a, &Listener::On)));
     EXPECT_FALSE(DispathMethod::hasFun("Never"));
+    // The query for two-argument callbacks answers in the same way.
+    EXPECT_TRUE(DispathMethod::oldHasFun("E"));
+    EXPECT_FALSE(DispathMethod::oldHasFun("E", OldMethodDelgate(&a, &Listener::OnOld)));
+    EXPECT_FALSE(DispathMethod::oldHasFun("Never"));
     // A cleared name can be used again, and the callbacks dropped before do not come back with it.
     DispathMethod::registerEvent("E", MethodDelgate(&b, &Listener::On));
     DispathMethod::dispathEvent("E");
@@ -186,6 +200,50 @@
     EXPECT_FALSE(DispathMethod::hasFun("E", MethodDelgate(&a, &Listener::On)));
 }
 
+// Two-argument callbacks have a table of their own, so the rules for duplicates and removal are
+// checked for them too.
+TEST_F(Bus, SameOldCallbackTwiceIsOneRegistration) {
+    DispathMethod::registerEvent("E", OldMethodDelgate(&a, &Listener::OnOld));
+    DispathMethod::registerEvent("E", OldMethodDelgate(&a, &Listener::OnOld));
+    DispathMethod::dispathEvent("E", std::string("x"), false, std::string("y"));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:xy"}));
+    DispathMethod::removeEvent("E", OldMethodDelgate(&a, &Listener::OnOld));
+    EXPECT_FALSE(DispathMethod::oldHasFun("E", OldMethodDelgate(&a, &Listener::OnOld)));
+    DispathMethod::dispathEvent("E", std::string("x"), false, std::string("y"));
+    EXPECT_EQ(g_calls.size(), 1u);
+}
+
+// The list of two-argument callbacks is fixed before the first of them runs.
+TEST_F(Bus, SnapshotFixesWhichOldCallbacksAreCalled) {
+    a.victim = &c;
+    a.late = &b;
+    DispathMethod::registerEvent("E", OldMethodDelgate(&a, &Listener::OnOldRemoveOther));
+    DispathMethod::registerEvent("E", OldMethodDelgate(&c, &Listener::OnOldEmpty));
+    DispathMethod::dispathEvent("E");  // c was removed by a, but still runs this once
+    DispathMethod::dispathEvent("E");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "c:none", "a"}));
+
+    DispathMethod::ResetForTests();
+    g_calls.clear();
+    DispathMethod::registerEvent("E", OldMethodDelgate(&a, &Listener::OnOldAddOther));
+    DispathMethod::dispathEvent("E");  // b runs from the next dispatch on
+    DispathMethod::dispathEvent("E");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "a", "b:none"}));
+}
+
+// One receiver is registered with both kinds under one name; removing either leaves the other.
+TEST_F(Bus, RemovingOneKindLeavesTheOther) {
+    DispathMethod::registerEvent("E", MethodDelgate(&a, &Listener::On));
+    DispathMethod::registerEvent("E", OldMethodDelgate(&a, &Listener::OnOldEmpty));
+    DispathMethod::removeEvent("E", MethodDelgate(&a, &Listener::On));
+    DispathMethod::dispathEvent("E");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:none"}));
+    DispathMethod::registerEvent("E", MethodDelgate(&a, &Listener::On));
+    DispathMethod::removeEvent("E", OldMethodDelgate(&a, &Listener::OnOldEmpty));
+    DispathMethod::dispathEvent("E");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:none", "a"}));
+}
+
 // The callbacks receive empty std::any values, so a handler that casts without checking has_value
 // would throw here. Both kinds are reached, the one-argument kind first, and a name nobody
 // registered is ignored.
@@ -211,6 +269,8 @@
 // The bus does not catch: the exception leaves dispathEvent, and listeners later in the order are
 // not called for that event. Whoever raises an event has to reckon with failures of its listeners.
 TEST_F(Bus, AFailingCallbackStopsTheDispatchAndReachesTheRaiser) {
+    // Registered first and still not reached, because two-argument callbacks run last.
+    DispathMethod::registerEvent("E", OldMethodDelgate(&c, &Listener::OnOldEmpty));
     DispathMethod::registerEvent("E", MethodDelgate(&a, &Listener::Throw));
     DispathMethod::registerEvent("E", MethodDelgate(&b, &Listener::On));
     EXPECT_THROW(DispathMethod::dispathEvent("E"), std::runtime_error);
